On the job card, the sales order and invoice buttons can refuse to act without telling the user. If the order number stored on a card in edit, or the one picked from the list, is not a usable number, the sales order button does nothing. If the card has an invoice but no sales order, the invoice button does nothing either. In both cases the form looks broken. Tell the user why nothing happened and, for the invoice, what to do next, on new cards as well as on cards in edit. The card must stay unchanged, and the message must not need an answer.

Both handlers have a branch that ends in silence. In `cxdbbtnSalesOrderPropertiesButtonClick`, the order number comes either from REFNO, when the card is in Edit and the field is filled, or from the search. Both routes use `toInt()`, which gives 0 for text that is not a number, and the closing `if (order > 0)` then skips `ApplyJobSalesOrder` with no else. In `cxdbbtnInvoicePropertiesButtonClick`, an empty REFNO with a filled LPONO leads to a bare return. The remark beside it says that "Clear" comes first, but only a reader of the source learns that.

The conditions themselves are right. An order number of zero or less must not reach `ApplyJobSalesOrder`, and an existing invoice should not be replaced by accident. What is missing is the explanation, so I keep each decision as it is and attach a reason to the refusal. A cancelled search is different: the user made that choice and needs no message, so that return stays silent. The early return for a header that is not in edit also stays, because there the card is not open for a choice at all.

For the display I considered throwing an error, a message box and a tip. Throwing would turn an ordinary refusal into an exception for anything that calls these public handlers directly, and I would first have to check what the surrounding handler wrapper catches. A modal message box waits for an answer, which is heavy for a hint and would block a test that calls the handler. `QToolTip::showText` returns at once and can be placed directly under the editor whose button was pressed. A small file-local helper keeps that placement in one spot for both buttons.

The sales order message should quote the value that was rejected. On the REFNO route that is `current`, but on the search route it is `chosen`, which goes out of scope before the final check. I therefore keep the text in a `QString` next to `order`, starting with `current` and overwritten after a pick. One check then serves both routes. Inverting it to `order <= 0` with an early return refuses exactly the values that `order > 0` skips today.

Take a card in Edit whose REFNO is "SO-17". At present `toInt()` gives 0, the condition fails and the click has no effect. With the change, the same 0 leads to a tip saying that "SO-17" is not a valid sales order number and that the job card was not changed. With REFNO "1045", `order` is 1045 and `ApplyJobSalesOrder(1045)` is called both before and after. A negative number such as "-3" converts properly but is still refused, now with the message.

The invoice advice depends on the state of the header. "Clear" is offered only on a card in Edit, so telling the user of a new card to right-click would send them to a menu that does not open. With LPONO "512" and an empty REFNO in Edit, the tip names invoice 512 and points to "Clear". In Insert it names the same invoice and says that "Clear" becomes available once the card is saved and opened for editing. Today both cases return without a word. I pass the invoice and the advice to one two-argument `arg` call, so a percent sign in the invoice text cannot disturb the second placeholder.

Two comments need to follow the behaviour. The one in the order handler says that text which is not a number is stopped by the check below, and it should now mention the message. The one in the invoice handler says that the button does nothing when only LPONO is filled, which would become false. `QToolTip` also needs its own include.

A test can set REFNO to "SO-17" on a card in Edit, call the handler, and check that REFNO is unchanged and that `QToolTip::text()` contains the rejected value. For the invoice, it should fill LPONO alone and compare the advice in Edit with that in Insert, since the state decides the text. A numeric REFNO should still reach the sales documents object. Whether a tip can be read back on the platform plugin used for tests still has to be checked.

@@ -36,6 +36,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using ivui::bound;
@@ -77,6 +78,12 @@
 // A closed dataset counts as not editing, so a handler can call this before it reads a field.
 bool editing(DataSet &h) {
     return h.Active() && h.IsEditing();
+}
+
+// Says under the editor why its button did not act. A tip and not a message box: it needs no answer,
+// so the handler returns at once and the user can go on.
+void explainRefusal(QWidget *editor, const QString &reason) {
+    QToolTip::showText(editor->mapToGlobal(QPoint(0, editor->height())), reason, editor);
 }
 
 // A search query of the session's year (its placeholder :Y).
@@ -403,10 +410,11 @@
         return;
     const QString current = h.FieldByName(QStringLiteral("REFNO")).AsString().trimmed();
     qint32 order = 0;
+    QString orderText = current;  // what the order was read from, for the refusal
     // A card in edit that already has an order applies that order again without a search: REFNO
     // 1045 gives order 1045. In the other cases, also on a new card with REFNO filled, the user
-    // picks from the list. Text that is not a number converts to 0 and is stopped by the check
-    // below.
+    // picks from the list. Text that is not a number converts to 0 and is refused below with a
+    // message.
     if (h.State() == DataSetState::Edit && !current.isEmpty()) {
         order = current.toInt();
     } else {
@@ -418,9 +426,15 @@
             !chosen.isValid() || chosen.isNull())
             return;
         order = chosen.toInt();
-    }
-    if (order > 0)
-        iv().SalesDocs().ApplyJobSalesOrder(order);
+        orderText = chosen.toString();
+    }
+    if (order <= 0) {
+        explainRefusal(cxdbbtnSalesOrder, QStringLiteral("\"%1\" is not a valid sales order number.\n"
+                                                         "The job card was not changed.")
+                                              .arg(orderText));
+        return;
+    }
+    iv().SalesDocs().ApplyJobSalesOrder(order);
 }
 
 void TI_JobCardForm::cxdbbtnInvoicePropertiesButtonClick() {
@@ -428,14 +442,23 @@
     if (!editing(h))
         return;
     // The sales order goes first. With REFNO filled, the invoice is found through the order and no
-    // list is offered; with only LPONO filled, the button does nothing; with both empty, the list
-    // opens.
+    // list is offered; with only LPONO filled, the button says why it offers no list; with both
+    // empty, the list opens.
     if (!h.FieldByName(QStringLiteral("REFNO")).AsString().trimmed().isEmpty()) {
         iv().SalesDocs().ApplyJobOrderInvoice();
         return;
     }
-    if (!h.FieldByName(QStringLiteral("LPONO")).AsString().trimmed().isEmpty())
-        return;  // "Clear" first
+    const QString invoice = h.FieldByName(QStringLiteral("LPONO")).AsString().trimmed();
+    if (!invoice.isEmpty()) {
+        // "Clear" is offered only on a card in edit, so a new card gets other advice.
+        const QString advice =
+            h.State() == DataSetState::Edit
+                ? QStringLiteral("Right-click the invoice and choose \"Clear\" first.")
+                : QStringLiteral("\"Clear\" is available once the card is saved and opened for editing.");
+        explainRefusal(cxdbbtnInvoice,
+                       QStringLiteral("The job card already has invoice %1.\n%2").arg(invoice, advice));
+        return;
+    }
     PickJobInvoice();
 }
 
